Lesson text marked as struck out with the `s` tag looks like ordinary text in the text pane. The style carries the strike-out, but nothing shows it, so a reader takes a crossed-out bid or word as valid advice.

Struck text should have a line through it, in the same colour as the text itself, including when a link changes colour under the mouse. The line should suit the font's size and should not run on past the last word at the end of a line. Text that is not struck out should look as it does today.

The drawing loop in `mDrawTextPage` handles a run in three steps. It sets the font from `measurer.mFontOf(style)`, sets the text colour from `style.m_color`, and calls `mTextOut` at the top-left corner of the run's rectangle. Bold, italic and underline reach the screen because `TFont` has fields for them. `CTextStyle` also has `m_strikeOut`, but `TFont` has no such field, so the flag is lost when the style becomes a canvas font. The `s` tag is part of the lesson markup, and a page that uses it therefore shows plain text.

The natural fix might seem to be a strike-out field in `TFont`, but that changes the canvas interface and every back-end behind it for the sake of one view. The canvas already offers `mLine` with a colour and a pen width, and this loop knows the place, font and colour of the run. I draw the line here, straight after the text, when `style.m_strikeOut` is set. Because I pass `style.m_color` from the local copy of the style, a struck link that is lit under the mouse gets its line in the hover colour too.

The height of the line should follow the font, because lesson fonts grow with the frame. The middle of the run's rectangle is a poor choice, since the rectangle includes the descent and the line would sit too low or too high depending on the face. I measure from the baseline instead: the line lies a third of the ascent above it, which is roughly the middle of the small letters. The run's font is still selected after `mTextOut`, so `mTextMetrics` gives the ascent of exactly the font the text is drawn in. The pen is a sixteenth of the ascent wide, and at least 1 pixel.

The horizontal extent needs more care. Inside a line the whole rectangle is right, because the blank between two struck words in different styles should be crossed as well. At the end of a line, however, a piece that was wrapped probably keeps the blank at which it was broken, and a line through that blank would stick out past the word. There I measure the text without its trailing white space and end the line at that width.

A run counts as the end of its line when only white-space runs follow it with the same `m_line`. Checking just the next run is not enough, since a line break or a lone blank may stand in a run of its own. If a struck run at the end of a line is itself only white space, its trimmed text is empty, the right end equals the left edge, and nothing is drawn.

Take the struck run "old bid " as the last run on its line, with its rectangle from x 32 to 96 and its top at 10, in a font with an ascent of 15 where each character is 8 pixels wide. At present the canvas gets the font, the colour and the text, and no line. With the change it also gets a line from (32, 20) to (88, 20) with a pen width of 1: 20 is 10 + 15 - 5, and 88 leaves out the final blank. If another word follows on the same line, the line goes on to 96. In a larger font with an ascent of 36, the line lies 12 pixels above the baseline and is 2 pixels wide.

Runs without the flag take the same calls as before, in the same order, so their drawing stays as it is. The extra line lies within the height of the text, so the rectangles repainted for a hover should still cover it. Printing draws the panes on a canvas as well, so it probably gets the line without further work, though that is worth checking once.

A test on a recording canvas should pin down the end points, colour and pen width for a struck run in the middle of a line and for one at its end with a trailing blank. It should also check that a hovered struck link has its line in `kHoverColor`, and that a page without struck text draws no line at all.

@@ -2,7 +2,8 @@
  * Draws the text of the page shown and makes the links in it answer the mouse. A paint lays the
  * text out and keeps copies of the link runs with their places; the hover timer and the click look
  * only at these copies, so links respond once a paint has made them. A new page or size drops the
- * copies, and the next paint takes them again.
+ * copies, and the next paint takes them again. The canvas fonts know no strike-out, so the line
+ * through struck text is drawn here.
  */
 #include "lessonbook/views/QELView.h"
 
@@ -13,6 +14,7 @@
 #include "lessonbook/views/QELMainFrame.h"
 #include "model/UtString.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -26,6 +28,34 @@
 bool IsLevel(std::string_view text)
 {
     return text.size() == 1 && text[0] >= '1' && text[0] <= '7';
+}
+
+// Where the line through a struck run ends. Inside a line it covers the whole run, blanks too; at
+// the end of a line it stops behind the last word. The run's font is the canvas's current one.
+int StrikeEnd(CCanvas& canvas, const CTextRunList& laid, std::size_t index)
+{
+    const CTextRun& run = laid[index];
+    // Blanks and line breaks may stand in runs of their own behind the last word.
+    std::size_t next = index + 1;
+    while (next < laid.size() && laid[next].m_line == run.m_line && CUt::mTrim(laid[next].m_text).empty())
+        ++next;
+    if (next < laid.size() && laid[next].m_line == run.m_line)
+        return run.m_rect.right;
+    const std::string_view words = CUt::mTrimRight(run.m_text);
+    return words.empty() ? run.m_rect.left : run.m_rect.left + canvas.mTextExtent(words).cx;
+}
+
+// Draws the line through a struck run, a third of the ascent above the baseline, about the middle
+// of the small letters. With the top at 10 and an ascent of 15 it lies at 20, one pixel wide.
+void StrikeOut(CCanvas& canvas, const CTextRunList& laid, std::size_t index, TColor color)
+{
+    const TRect& rect = laid[index].m_rect;
+    const int right = StrikeEnd(canvas, laid, index);
+    if (right <= rect.left)
+        return;
+    const int ascent = canvas.mTextMetrics().m_ascent;
+    const int y = rect.top + ascent - ascent / 3;
+    canvas.mLine({rect.left, y}, {right, y}, color, std::max(1, ascent / 16));
 }
 
 } // namespace
@@ -99,6 +129,9 @@
         canvas.mSetFont(measurer.mFontOf(style));
         canvas.mSetTextColor(style.m_color);
         canvas.mTextOut(run.m_rect.mTopLeft(), run.m_text);
+        // Takes the colour from the copy of the style, so that a lit link's line is lit too.
+        if (style.m_strikeOut)
+            StrikeOut(canvas, laid, i, style.m_color);
     }
     canvas.mSetFont(ownFont);
     canvas.mSetTextColor(mRGB(0, 0, 0));
